When a dialog is open, bringing the studio window to the front often moves only half of what the user needs. If the window picked is the dialog, the window that owns it stays minimised or buried. If the window picked is blocked by a modal dialog, it comes forward and takes activation although it accepts no input. Raising the studio window should also bring forward the visible windows that own it, and should leave the most recently shown modal dialog on top and active when that dialog blocks it. Hidden windows must stay hidden.

bringStudioWindowToFront asks studioWindow for one widget and works on that widget alone. It clears the minimised state if needed, then calls show, raise and activateWindow on it. This is enough for an application with a single plain window. It is not enough once a dialog is open, because a dialog and its owner form a group that the user expects to see together.

The first half of the problem comes from what studioWindow can return. It walks the windows in Qt's order, the newest first, and takes the first visible widget that passes vexoCanBeMainWindow. That predicate accepts plain windows and dialogs alike. A dialog usually gets its native window when it is shown, so it is probably newer than the window that opened it, and it wins the search. The owner is then never touched.

Take a main window that is minimised and a modeless dialog that it owns, still visible and newer. Under the present lines the match is the dialog. isMinimized is false for it, so the state is left alone, and the dialog is shown, raised and activated. The main window keeps its minimised state, and a user who starts the application again gets a dialog without the window it belongs to.

The second half is the opposite case. A modal window with a type such as Qt::Sheet is not something vexoCanBeMainWindow accepts, so the search passes over it and returns the main window. The present code raises that window, possibly over the sheet, and activates it. Qt still withholds input from it because the sheet is modal, so the window in front looks frozen.

I could change studioWindow so that it skips dialogs or returns their owner. I decide against that. It is a public function whose contract is the first visible window that may be a main window, and the tests compare its result directly. An application whose only visible window is a dialog would also lose its match. The choice of window is fine as it is; the gap is in what happens around that window when it is raised.

So the search stays, and the raise works on a small ordered list instead of one widget. ownerChain starts at a window and follows parentWidget()->window() upwards, putting each owner in front of the previous entry. The call to window() matters because a dialog's parent may be a button or a panel deep inside the owner, and only the top-level window can be raised. The list ends up with the outermost owner first, which is the right order for raising: each window lands above the one that owns it.

For the modal case I use QApplication::activeModalWidget, which gives the most recently shown modal window. Raising it unconditionally would be wrong. A window-modal dialog blocks only the family of windows it belongs to, so one that belongs to an unrelated window should not steal activation from the studio window. blockingModal therefore accepts an application-modal window outright, and accepts a window-modal one only when its owner chain shares a window with the studio window's chain. A common owner is enough, because Qt also blocks siblings of the modal dialog under that owner.

There is one exception to check first. If the modal window is already in the studio window's chain, then the studio window is either that modal window or something opened from it. Qt does not block a window opened from the modal one, and it belongs above it. In that case blockingModal returns null, and the matched window stays last in the list and receives activation.

When there is a blocker, its own owner chain is appended, leaving out windows that are already in the list. With a main window and a window-modal sheet it owns, the first chain holds just the main window, and the sheet's chain holds the main window and the sheet. The combined list is the main window followed by the sheet. Both are raised in that order, and activateWindow goes to the sheet, which is the window that can take input. In the earlier example the list is the main window and then the dialog, so the main window is restored before the dialog is raised above it.

Hidden owners need care. An application may hide its main window on purpose while a dialog stays open, and calling show on that owner would undo the choice. The loop skips any entry for which isVisible is false. A minimised window still counts as visible in Qt, so it is restored as intended. I keep hidden owners inside ownerChain itself, because they still count when deciding whether two windows share an owner. The last entry is always the matched window or the modal window, and both start out visible, so activating the last entry is sound.

For a window without a parent and with no modal dialog open, the list has exactly one entry. It gets the same state change, show, raise and activateWindow, in the same order as today. The early return when studioWindow finds nothing also stays, so a lone sheet or tool window still causes no action. The state handling moves into restoreAndRaise with its rule unchanged: only the minimised bit is cleared, so a maximised window comes back maximised.

Both callers inside the delegate benefit without any change in their code, since launch and reopen go through the same static function. The reopen branch for no visible window still posts its notice and nothing else. The header does not have to change, because the helpers stay in the unnamed namespace. The comments on reopening and on the search do need a few words, since they would otherwise suggest that a single window is raised.

A test should minimise a main window, show a dialog parented to a child widget of it, call bringStudioWindowToFront and check that the main window is no longer minimised. A second should hide the owner and check that it stays hidden. A third should open a window-modal sheet and expect it to be the active window afterwards, and a fourth should give that sheet to an unrelated window and expect the studio window to be activated instead. The last two depend on how the test platform reports activation, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the app version and the OS pretty name, then raises the studio window. On reopen it either
  * raises that window or posts the reopen notice. Every entry point asserts it runs on the GUI
  * thread. The studio window is found by matching Qt's window order against the visible top-level
- * widgets that may be main windows.
+ * widgets that may be main windows. Raising it also raises the visible windows that own it and the
+ * modal dialog that blocks it, so that a dialog and its owner come forward together.
  */
 #include "VexoKitUI/Design/VexoWindowActivation.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "VexoKit/Platform/NotificationCenter.h"
@@ -36,6 +38,49 @@
 {
     const auto* value = bundle.objectForInfoDictionaryKey(key);
     return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// The window preceded by the windows that own it, the outermost owner first. Hidden owners are
+// included, because they still tie two windows to one family.
+QWidgetList ownerChain(QWidget* window)
+{
+    QWidgetList chain;
+    while (window) {
+        chain.prepend(window);
+        // A dialog's parent may be any widget inside its owner, so it is resolved to the top level.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The most recently shown modal window, if it keeps input from the last window of the chain.
+QWidget* blockingModal(const QWidgetList& chain)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal window in the chain is the last window itself or one of its owners. Neither blocks it.
+    if (!modal || chain.contains(modal)) {
+        return nullptr;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    // A window-modal dialog blocks only the windows that share an owner with it.
+    const QWidgetList owners = ownerChain(modal);
+    const bool sameFamily = std::any_of(owners.begin(), owners.end(),
+                                        [&chain](QWidget* owner) { return chain.contains(owner); });
+    return sameFamily ? modal : nullptr;
+}
+
+// Clearing only the minimised bit keeps a maximised or full-screen state. Show and raise then map
+// and stack the window.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -91,9 +136,9 @@
 bool VexoAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     assertGuiThread();
-    // With a visible window the delegate raises it itself. Otherwise there is nothing to raise, so
-    // it asks listeners to recreate one. It always answers true, so the application's own reopen
-    // handling runs as well.
+    // With a visible window the delegate raises it itself, together with its visible owners and the
+    // modal dialog that blocks it. Otherwise there is nothing to raise, so it asks listeners to
+    // recreate one. It always answers true, so the application's own reopen handling runs as well.
     if (hasVisibleWindows) {
         bringStudioWindowToFront();
     } else {
@@ -108,7 +153,8 @@
     // on screen (minimised ones included) count.
     const QWidgetList widgets = QApplication::topLevelWidgets();
     // The outer loop sets the order of preference and the inner loop maps each QWindow back to its
-    // widget; the first visible match wins. The cost is windows times widgets.
+    // widget; the first visible match wins. The cost is windows times widgets. The match may be a
+    // dialog; bringStudioWindowToFront adds the windows that own it.
     for (QWindow* window : QGuiApplication::allWindows()) {
         for (QWidget* widget : widgets) {
             if (widget->windowHandle() == window && widget->isVisible() && vexoCanBeMainWindow(widget)) {
@@ -126,12 +172,23 @@
     if (!window) {
         return;
     }
-    // Clearing only the minimised bit keeps a maximised or full-screen state. Show, raise and
-    // activate then map, stack and focus the window.
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // From the bottom to the top: the owners, the window itself, then the modal dialog that blocks it
+    // with any owners of its own that are not in the list yet.
+    QWidgetList stack = ownerChain(window);
+    if (QWidget* modal = blockingModal(stack)) {
+        const QWidgetList modalChain = ownerChain(modal);
+        for (QWidget* member : modalChain) {
+            if (!stack.contains(member)) {
+                stack.append(member);
+            }
+        }
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    for (QWidget* member : std::as_const(stack)) {
+        // An owner that the application has hidden stays hidden; a minimised one counts as visible.
+        if (member->isVisible()) {
+            restoreAndRaise(member);
+        }
+    }
+    // The last entry is the studio window or its blocking dialog, whichever can take input.
+    stack.last()->activateWindow();
 }
